The step-by-step explanations go wrong for a nest that joins an operand with itself. For A minus A, the student is told which A comes first, and the closing check of a one-level nest claims that 5 - 5 is not 0. The same check can claim that 2 x 2 is not 4, or set a quotient of 0 against a division by zero. In A + A + A, the yellow highlight in the symbols can fall on the wrong pair.

Please make these remarks, contrasts and highlights true, dropping the contrast where none holds. Explanations of ordinary nests should read as they do today.

The explanation of a nest makes three kinds of statements that quietly assume different operands: the remark about the order of a level's operands, the yellow highlight inside the symbols, and the contrast at the end of the check for a one-level nest. A `Nest` does not promise different operands. `start` and each level's `operand` are plain strings, so a sum of A and A or a difference of A and A is a legal nest. Such nests are probably rare, but an explanation that says something false is worse for a student than one that says less.

The order remark comes first. `ExplainLevelOfWords` fetches `first` and `second` from `OperandsOf` and then looks only at the phrase. If the phrase turns the order, the box says that `second` is taken away, so `first` comes first. Otherwise, if the order matters, it says that `first` comes first and stays first. With A on both sides, the first sentence becomes "Watch out:  A is taken away. So A comes first.", which explains nothing. `ExplainLevelOfSymbols` has the same two branches with slightly different sentences, and the same weakness.

When both operands are equal and the order matters, I want one honest sentence in place of either remark: "Both numbers are A, so their order makes no difference here." The test is `first == second` on the two texts that `OperandsOf` returns, placed ahead of the `TurnsOrder` branch. For a sum or a product no remark is made today, and that should stay so. That is why the new branch also asks `OrderMatters`. Both directions of the explanation use the sentence, so it belongs in one small helper.

The highlight is the second problem. `ShowSymbols` receives the part as text and replaces the first occurrence of that text in the complete symbols. The text alone does not say which occurrence is meant. Take a nest whose inner level is A + A and whose outer level puts another A in front, with `insideFirst` false. `InsideOf` adds brackets only where they are needed, so the symbols are probably A + A + A without any. `find` then returns 0 and the yellow covers the first two letters, although the inner sum is the last two.

The information needed to find the right occurrence is already in the nest. Each level says through `insideFirst` whether its inside stands on the left or on the right. Going from the outermost level inward, I can search for each inside from the left edge of the current stretch with `find`, or from its right edge with `rfind`, and narrow the stretch to what was found. In the example, the symbols have 9 characters and the inner part has 5, so `rfind` starts at position 4 and finds the part there. The yellow then covers the pair that the explanation is talking about.

Simply using `rfind` whenever the last level has its inside on the right would be shorter, but it fails with three or more levels whose sides alternate. Working inward level by level is the only version that follows the structure. Where the part occurs only once, both searches land on that one occurrence, so ordinary symbols keep their highlight.

This means that `ShowSymbols` should take a number of levels rather than a text. The opening call in `ExplainSymbols` currently chooses between `InsideOf(1)` and the complete symbols, depending on whether there is more than one level. With a depth it can pass 1 in both cases: when the depth reaches the number of levels, the part is the whole expression, the inward search has no step to make, and the position is 0. The call for later levels passes `level` itself. `ShowSymbols` is private to `NestSteps`, so no caller outside is affected.

The third problem is the most serious, because it is a false mathematical statement. `OtherWorkedOut` builds a rival expression and says that it "is not" the true value, without comparing the two. For subtraction and division it reverses the operands. For addition and multiplication it exchanges one operation for the other. With A standing for 5 in A minus A, the check now ends with "5 - 5 = 0, but 5 - 5 is not 0". With 2 on both sides of a sum, it says that 2 x 2 is not 4.

`WithNumbers` promises small numbers that are all different, where that is possible. It cannot help when the same letter stands on both sides, since a letter gets one number. So I cannot lean on the choice of numbers here; the contrast has to be verified where it is stated. `Nest::SameValue` answers exactly that question. It is described for nests with letters, but fixed operands such as the 3 in "the quantity 3 less than A" are already numbers, so a nest of numbers alone should work as well. That is worth confirming with a test.

If the preferred rival has the true value too, another operation usually still gives a useful contrast. I keep today's preference first and then try multiplication, addition and subtraction, skipping the nest's own operation. For 5 - 5 the reversed form is rejected, and the sentence ends with "but 5 x 5 is not 0". For 2 + 2 the product is rejected, and 2 - 2 is offered instead. For 1 / 1, both the reversed quotient and the product are rejected, and 1 + 1 remains.

Two limits need care. A quotient of 0 has 0 as its first operand, so reversing it divides by zero. Today that only prints an expression without a value, but evaluating it in `SameValue` would probably stop the program, because `Fraction` division by 0 does. I therefore skip the reversed form when the quotient is 0, and I never offer division as a replacement operation. The other limit is 0 + 0, where the product and the difference are also 0. There no contrast exists, and the sentence should end after the worked-out symbols.

That last case changes how the sentence is put together. At present the comma sits in the pattern of `CheckWithNumbers` and "but" sits in `OtherWorkedOut`, so leaving out the contrast would leave a stray comma. I move the comma into `OtherWorkedOut`, which returns an empty string without a contrast. For 6 / 2 the result is still "6 / 2 = 3, but 2 / 6 is not 3.", character for character, since the reversed quotient is tried first and differs.

Tests should pin down A minus A in both directions, checking the remark and the closing contrast, and also 2 + 2, 0 / 6 and 0 + 0. A nest of A + A inside another sum should be tested with the inner part on each side, comparing the position of the yellow codes. A few ordinary nests should be compared with their present texts in full, because nothing may change for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +45,7 @@
 
  private:
   void ShowWork(const std::string& text) const;
-  void ShowSymbols(const std::string& part) const;
+  void ShowSymbols(std::size_t depth) const;
   void ExplainLevelOfWords(std::size_t level);
   void ExplainLevelOfSymbols(std::size_t level);
   void CheckWithNumbers();
@@ -96,6 +97,27 @@
   return operands;
 }
 
+// In place of a remark about the order, for a level that joins something with itself, as in A - A.
+std::string EitherOrder(const std::string& operand) {
+  return Text("Both numbers are {}, so their order makes no difference here.", operand);
+}
+
+// Where the part built by so many levels, at least one, begins in the complete symbols. The same
+// text can stand there twice, as A + A does in A + A + A. So the search goes from the outermost
+// level inward, and takes each inside from the side on which its level has it.
+std::size_t BeginOf(const Nest& nest, std::size_t depth) {
+  const std::string symbols = nest.Symbols();
+  std::size_t begin = 0;
+  std::size_t end = symbols.size();
+  for (std::size_t level = nest.levels.size(); level-- > depth;) {
+    const std::string inside = nest.InsideOf(level);
+    begin = nest.levels[level].insideFirst ? symbols.find(inside, begin)
+                                           : symbols.rfind(inside, end - inside.size());
+    end = begin + inside.size();
+  }
+  return begin;
+}
+
 void NestSteps::ExplainWords() {
   SayAt(kQuestionRow, AtStart(nest_.Words()));
   PageEnd();
@@ -115,8 +137,10 @@
   const auto [first, second] = OperandsOf(nest_, level);
   SayInBoxAnew(Text("~{}~ means {}.", Words{phrase.KeyWords()}, Words{NameOf(phrase.operation)}));
   // A phrase that turns the order names the subtracted operand first in the words. The warning
-  // tells which one goes first in the symbols.
-  if (phrase.TurnsOrder())
+  // tells which one goes first in the symbols. Something joined with itself has no such order.
+  if (first == second && OrderMatters(phrase.operation))
+    SayInBox(EitherOrder(first));
+  else if (phrase.TurnsOrder())
     SayInBox(Text("Watch out:  {} is taken away.  So {} comes first.", second, first));
   else if (OrderMatters(phrase.operation))
     SayInBox(Text("{} comes first in the words, and it stays first.", first));
@@ -139,11 +163,12 @@
   PageEnd();
 }
 
-// With a part in yellow, as its words are.
-void NestSteps::ShowSymbols(const std::string& part) const {
+// With the part built by so many levels in yellow, as its words are.
+void NestSteps::ShowSymbols(std::size_t depth) const {
   std::string symbols = nest_.Symbols();
-  // Highlights the first occurrence of the part within the full symbols.
-  symbols.replace(symbols.find(part), part.size(), InYellow(part));
+  // All levels together build the whole expression, which has no brackets around it.
+  const std::string part = depth < nest_.levels.size() ? nest_.InsideOf(depth) : symbols;
+  symbols.replace(BeginOf(nest_, depth), part.size(), InYellow(part));
   ShowAt(kQuestionRow, symbols, kMathCol);
 }
 
@@ -151,7 +176,7 @@
   ShowAt(kQuestionRow, nest_.Symbols(), kMathCol);
   PageEnd();
   // With one level, the whole expression is the innermost part.
-  ShowSymbols(nest_.levels.size() > 1 ? nest_.InsideOf(1) : nest_.Symbols());
+  ShowSymbols(1);
   WhiteBox({.row = kBoxRow, .rows = kBoxRows});
   SayInBox(nest_.levels.size() > 1 ? "We begin inside the parentheses.  Which operation is it?"
                                    : "Which operation is it?");
@@ -166,12 +191,14 @@
   // From the third level on, the symbols and the words built so far are highlighted again before
   // the next operation is named.
   if (level > 1) {
-    ShowSymbols(nest_.InsideOf(level));
+    ShowSymbols(level);
     ShowWork(InYellow(nest_.Words(level)));
   }
   SayInBoxAnew(
       Text("It is {}.  We say ~{}~.", Words{NameOf(phrase.operation)}, Words{phrase.KeyWords()}));
-  if (phrase.TurnsOrder())
+  if (first == second && OrderMatters(phrase.operation))
+    SayInBox(EitherOrder(first));
+  else if (phrase.TurnsOrder())
     SayInBox(Text("Watch out:  {} is taken away.  So it is named first.", second));
   else if (OrderMatters(phrase.operation))
     SayInBox(Text("{} comes first, so it is named first.", first));
@@ -215,32 +242,55 @@
   return text;
 }
 
-// "but 2 / 6 is not 3" of 6 / 2: the order matters, or else the operation does.
+// An expression of the same numbers with another value than the single level has, to set against
+// the true value. Nothing when no such expression is found, as for 0 + 0.
+std::optional<Nest> ContrastTo(const ValuedNest& valued) {
+  const Operation operation = valued.nest.levels[0].phrase.operation;
+  // The candidates, the most telling one first.
+  std::vector<Nest> others;
+  // A quotient of 0 has 0 as its first operand, and the reversed order would divide by it.
+  const bool reversedDividesByZero =
+      operation == Operation::Divide && valued.values[0] == Fraction{};
+  // Subtraction and division get their operands reversed.
+  if (OrderMatters(operation) && !reversedDividesByZero) {
+    others.push_back(valued.nest);
+    Nest::Level& level = others.back().levels[0];
+    level.insideFirst = !level.insideFirst;
+  }
+  // Addition and multiplication swap with each other. The other operations here stand in where the
+  // first candidate has the true value too: 5 - 5 is 0 in both orders, and 2 x 2 is 4 as 2 + 2 is.
+  // Division is not among them, because the second operand may be 0.
+  for (const Operation another : {Operation::Multiply, Operation::Add, Operation::Subtract}) {
+    if (another == operation) continue;
+    others.push_back(valued.nest);
+    others.back().levels[0].phrase.operation = another;
+  }
+  const auto found = std::ranges::find_if(
+      others, [&valued](const Nest& other) { return !other.SameValue(valued.nest); });
+  if (found == others.end()) return std::nullopt;
+  return *found;
+}
+
+// ", but 2 / 6 is not 3" of 6 / 2: the order matters, or else the operation does. Empty without a
+// contrast, so that the sentence can end in front of it.
 std::string OtherWorkedOut(const ValuedNest& valued) {
-  Nest other = valued.nest;
-  Nest::Level& level = other.levels[0];
-  // Subtraction and division get their operands reversed, and addition and multiplication swap
-  // with each other. The result is a different expression to set against the true value.
-  if (OrderMatters(level.phrase.operation))
-    level.insideFirst = !level.insideFirst;
-  else
-    level.phrase.operation =
-        level.phrase.operation == Operation::Add ? Operation::Multiply : Operation::Add;
+  const std::optional<Nest> other = ContrastTo(valued);
+  if (!other) return {};
   std::string text =
-      WithoutBreaks(other.Symbols()) + " is not" + tutor::Gap + ValueText(valued.values[0]);
+      WithoutBreaks(other->Symbols()) + " is not" + tutor::Gap + ValueText(valued.values[0]);
   std::ranges::replace(text, tutor::Dot[0], tutor::Times[0]);
-  return "but " + text;
+  return ", but " + text;
 }
 
 // Numbers in place of the letters: the words and the symbols must give the same value.
 void NestSteps::CheckWithNumbers() {
   const ValuedNest valued = WithNumbers(nest_, wrong_);
   SayInBoxAnew("Check:  Let us say that " + valued.LettersText() + ".");
-  // A single level fits in one sentence with its contrast. Deeper nests get the words and then the
-  // symbols, each on its own page.
+  // A single level fits in one paragraph with its contrast, if it has one. Deeper nests get the
+  // words and then the symbols, each on its own page.
   if (nest_.levels.size() == 1) {
     const std::string value = ValueText(valued.values[0]);
-    SayInBox(Text("{} is {}.  And {}, {}.", Words{AtStart(valued.nest.Words())}, value,
+    SayInBox(Text("{} is {}.  And {}{}.", Words{AtStart(valued.nest.Words())}, value,
                   SymbolsWorkedOut(valued), Words{OtherWorkedOut(valued)}));
     return PageEnd();
   }
